The query panel of the movement history takes its dates only by typing. The boxes start on the current calendar year, so looking at today, this month or last month means typing both ends. Once ranges have been narrowed, nothing on the panel takes them back to the starting ones, and the last record number stays the one read when the window opened.

Offer one-click choices for today, this month, last month, this year and last year. Offer another that returns the panel's ranges to freshly read starting values. Neither should start the query. The panel may grow and its buttons move.

The query panel opens on one fixed set of ranges. carregar builds a hash of starting texts, writes each into its box and keeps the hash in m_omissao. The dates in it run from "01-01-" to "31-12-" of the current year. Any other period has to be typed into Desde and Ate, even the ones that a person checking accounts probably wants most often, such as the current month or the one before it.

The second gap is the way back. The comment above the Botao4 handler says that reopening the panel keeps the ranges of the previous query, since nothing resets the boxes. Keeping them is useful when a query is refined step by step, so I leave that behaviour alone. It does mean, however, that undoing a narrowed query takes a correction in each box and each list that was touched.

The starting values also age. NReg2 comes from the UltimoNum of the first ContadorRegistos record, and Socio2 comes from Ultimosocio::UltimoSocio(), and both are read inside carregar. If UltimoNum is 5000 when the window opens and 5012 an hour later, the box still says 5000. A reset that only copied m_omissao back would restore 5000 and leave out the twelve newest registers. I therefore want the reset to read both sources again.

That decides the main structural step. The six query values move out of carregar into a file-local function, limitesIniciais, which both the load and the reset call. The texts and the number format stay exactly as they are, so a freshly opened window shows the same ranges as now. Txt1 and Txt2 belong to the print panel and do not go into that function. carregar adds them with "1", as it does today.

Leaving Txt2 out matters for correctness as well as tidiness. Its entry in m_omissao is the fallback for the last page to print, and that fallback has to follow the current page count. If the reset merged a hash containing Txt2 with "1", clearing that box later would bring back page 1 for a listing of many pages. With only the six query names in the merged hash, the print limits and their fallbacks are untouched.

For the periods I use a small table, Periodos. Each row holds the control name, the caption and a function that turns today's date into an Intervalo. tabela walks it to create the buttons, and the constructor walks it to connect them, so a name cannot be placed without being wired. Five separate handlers would repeat the same two writes and the same focus call. A combo box of periods would need a neutral entry for dates typed by hand, and would show a stale choice as soon as someone changed a date.

The date arithmetic is left to QDate. The function mesDe takes any day and gives the first and last day of its month through daysInMonth, and the previous month is mesDe of today moved back by addMonths(-1). On 31 March 2025 that call gives 28 February, so the range is 1 to 28 February 2025. On 10 January 2025 it gives 1 to 31 December 2024, so the change of year needs no special case.

With the present lines, a window opened on 31 March 2025 holds 01-01-2025 and 31-12-2025, and both boxes must be retyped to see February. With the new ones, a click on Botao13 writes the two February dates. Clock::today() is called inside the handler and not when the buttons are wired, so a window left open past midnight still answers for the day of the click.

I write the dates with Regional::formatDate, because validarFoco already rewrites a readable date that way when a box loses the focus. A date from a shortcut therefore has the same form as one typed and left. Should the focus still be in Desde when the click arrives, moving it to Botao1 afterwards makes validarFoco read a valid date and write it back. Text such as "abc" in that box is replaced either way.

The lists need the same care as the boxes. carregar selects index 0 in the first list of a pair and the last index in the second, which makes the range span everything. I put those two calls into abrangerLista, and the reset applies it to the four pairs named in Listas. The entries themselves are not read again, so a description or operator created since the window opened does not appear through the reset. I accept that, because refilling the lists is part of loading the window and would make the reset much heavier.

The order inside the reset handler is deliberate. limitesIniciais runs first, because it reads the data files and may fail. If it throws, m_omissao, the boxes and the lists are all still as they were. Only then does the handler merge the values into m_omissao, write the boxes and reselect the lists. Since the fallback dates can now change after load, the comment in validarFoco about the year set at load has to mention Botao16 too.

Neither kind of button runs the query. A user who picks a month often also wants one collector or one document type, and a query started at once would have to be repeated. Both handlers end by giving the focus to Botao1, as the Botao4 handler does after it shows the panel. The period buttons touch only Desde and Ate. Someone who wants today's movements, including registers created after the window opened, therefore uses the reset first and then Hoje.

The layout needs some room. The last line of inputs leaves y at 3680, so the five period buttons sit at 3740 and end at 4115. Raising ConsultaA from 4680 to 5040 moves the bottom row to 4380, which leaves 265 twips between the two rows. Five buttons of 1440 in steps of 1500 run from 180 to 7620, so the margins on a panel of 7800 are equal. Botao1, Botao16 and Botao2 keep the width of 2160 and start at 300, 2820 and 5340, so the last one ends at 7500.

A test should click each period button under a fixed clock and compare Desde and Ate, with one date in January and one on the 31st of a month. A second test should change every query box and list, raise the stored UltimoNum, click Botao16 and expect the full ranges with the new number in NReg2. It should also check that Txt2 keeps its value, and that clearing Txt2 still restores the current page count. Finally, both tests should confirm that the listing does not change until Botao1 is clicked.

@@ -55,7 +55,7 @@
 // Design sizes are in twips; resizeEvent converts the pixel width to twips before comparing it
 // with Largura.
 constexpr double Largura = 12000, Altura = 9000;
-constexpr double ConsultaL = 7800, ConsultaA = 4680, ImpressaoL = 6000, ImpressaoA = 3000, ResumoL = 6000,
+constexpr double ConsultaL = 7800, ConsultaA = 5040, ImpressaoL = 6000, ImpressaoA = 3000, ResumoL = 6000,
                  ResumoA = 5400;
 // In the format string "|" parts the columns and ^, < and > centre, left-align or right-align
 // them. Its fifteen columns must stay in step with Larguras, which is read by the same index; the
@@ -73,6 +73,64 @@
 {
     bag.add(QStringLiteral("Visible"), false);
     return bag;
+}
+
+// A period of whole days, both ends included.
+struct Intervalo {
+    QDate de, ate;
+};
+// The calendar month that holds the day d.
+Intervalo mesDe(const QDate& d)
+{
+    return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+Intervalo anoDe(int ano) { return {QDate(ano, 1, 1), QDate(ano, 12, 31)}; }
+
+// The period buttons of the query panel, from left to right: control name, caption and the days
+// the period covers, counted from today. tabela places them and the constructor wires them, both
+// from this table.
+struct Periodo {
+    const char *botao, *legenda;
+    Intervalo (*dias)(const QDate& hoje);
+};
+const Periodo Periodos[] = {
+    {"Botao11", "Hoje", [](const QDate& hoje) { return Intervalo{hoje, hoje}; }},
+    {"Botao12", "Este mês", mesDe},
+    {"Botao13", "Mês anterior", [](const QDate& hoje) { return mesDe(hoje.addMonths(-1)); }},
+    {"Botao14", "Este ano", [](const QDate& hoje) { return anoDe(hoje.year()); }},
+    {"Botao15", "Ano anterior", [](const QDate& hoje) { return anoDe(hoje.year() - 1); }},
+};
+
+// The pairs of lists of the query panel, the start of each range first.
+constexpr const char* Listas[][2] = {
+    {"Tipo1", "Tipo2"}, {"Doc1", "Doc2"}, {"Combo3", "Combo4"}, {"Combo1", "Combo2"}};
+
+// Makes the range of two lists with the same entries span all of them.
+void abrangerLista(QComboBox& de, QComboBox& ate)
+{
+    de.setCurrentIndex(0);
+    ate.setCurrentIndex(ate.count() - 1);
+}
+
+// The starting texts of the query panel's boxes: the current calendar year, members from 1 to the
+// last one, and records from 1 to the last number held in the first record of the counter file.
+// Everything is read at the call, so a later call takes in what was added since. The keys are
+// control names, as escrever expects.
+QHash<QString, QString> limitesIniciais()
+{
+    const QString ano = QString::number(Clock::today().year());
+    return {
+        {QStringLiteral("Desde"), QStringLiteral("01-01-") + ano},
+        {QStringLiteral("Ate"), QStringLiteral("31-12-") + ano},
+        {QStringLiteral("Socio1"), QStringLiteral("1")},
+        {QStringLiteral("Socio2"), Ultimosocio::UltimoSocio()},
+        {QStringLiteral("NReg1"), QStringLiteral("1")},
+        {QStringLiteral("NReg2"),
+         Regional::formatNumber(RecordFile(ContadorRegistos::ficheiroMovimentos, ContadorRegistos::length)
+                                    .read<ContadorRegistos>(1)
+                                    .UltimoNum,
+                                u"0")},
+    };
 }
 
 // Each row gives type, name, rectangle, properties, index, parent and layout flags. A child's
@@ -156,10 +214,29 @@
         }
         y += 440;
     }
-    // Espera has no parent row, unlike Botao1 and Botao2, so the wait panel can be shown apart
-    // from the query panel.
-    t += {{"Kestrin.BtImg", "Botao1", {1500, ConsultaA - 660, 2160, 495}, Botao(QStringLiteral("Consultar")), -1, p},
-          {"Kestrin.BtImg", "Botao2", {4140, ConsultaA - 660, 2160, 495}, Botao(QStringLiteral("Cancelar")), -1, p},
+    // The period buttons go under the last line, which leaves y at 3680: they take 3740 to 4115,
+    // above the bottom row at 4380. Steps of 1500 leave 60 between them, and the fifth ends at
+    // 7620, as far from the right edge as the first is from the left.
+    double x = 180;
+    for (const Periodo& periodo : Periodos) {
+        t.append({"Kestrin.BtImg",
+                  periodo.botao,
+                  {x, y + 60, 1440, 375},
+                  Botao(QString::fromUtf8(periodo.legenda)),
+                  -1,
+                  p});
+        x += 1500;
+    }
+    // Espera has no parent row, unlike Botao1, Botao16 and Botao2, so the wait panel can be shown
+    // apart from the query panel.
+    t += {{"Kestrin.BtImg", "Botao1", {300, ConsultaA - 660, 2160, 495}, Botao(QStringLiteral("Consultar")), -1, p},
+          {"Kestrin.BtImg",
+           "Botao16",
+           {2820, ConsultaA - 660, 2160, 495},
+           Botao(QStringLiteral("Repor Intervalos")),
+           -1,
+           p},
+          {"Kestrin.BtImg", "Botao2", {5340, ConsultaA - 660, 2160, 495}, Botao(QStringLiteral("Cancelar")), -1, p},
           {"Dunmar.LabelEscuro",
            "Espera",
            {0, 0, 6000, 1200},
@@ -245,8 +322,31 @@
     clicar("Botao1", [this] { consultar(); });
     clicar("Botao2", [this] { EsconderPainel(*m_sb1, *m_consulta); });
     clicar("Botao3", [this] { unload(); });
-    // Reopening the panel keeps the ranges of the previous query, since nothing here resets the
-    // boxes.
+    // The period buttons fill in the two dates and leave the query to Botao1, so the other ranges
+    // can still be narrowed first. Today is asked for at the click, as the window may stay open
+    // past midnight.
+    for (const Periodo& periodo : Periodos)
+        clicar(periodo.botao, [this, dias = periodo.dias] {
+            const Intervalo intervalo = dias(Clock::today());
+            escrever(QStringLiteral("Desde"), Regional::formatDate(intervalo.de));
+            escrever(QStringLiteral("Ate"), Regional::formatDate(intervalo.ate));
+            controlo(QStringLiteral("Botao1"))->setFocus();
+        });
+    // Puts every range of the panel back to its start. The limits are read before anything is
+    // changed, so a failed read leaves the panel as it was; the print panel's pages are not among
+    // them and keep their values and fallbacks.
+    clicar("Botao16", [this] {
+        const WaitCursor busy;
+        const QHash<QString, QString> limites = limitesIniciais();
+        m_omissao.insert(limites);
+        for (auto i = limites.cbegin(); i != limites.cend(); ++i)
+            escrever(i.key(), i.value());
+        for (const auto& par : Listas)
+            abrangerLista(*Controlo<QComboBox>(*this, QString::fromLatin1(par[0])),
+                          *Controlo<QComboBox>(*this, QString::fromLatin1(par[1])));
+        controlo(QStringLiteral("Botao1"))->setFocus();
+    });
+    // Reopening the panel keeps the ranges of the previous query; Botao16 is there to reset them.
     clicar("Botao4", [this] {
         MostrarPainel(*m_sb1, *m_consulta, *this);
         controlo(QStringLiteral("Botao1"))->setFocus();
@@ -342,8 +442,7 @@
             c->clear();
             c->addItems(entradas);
         }
-        a->setCurrentIndex(0);
-        b->setCurrentIndex(b->count() - 1);
+        abrangerLista(*a, *b);
     };
     encher("Combo3", "Combo4", FicheiroCobradores::Entradas());
     encher("Combo1", "Combo2", H::EntradasOperadores());
@@ -365,24 +464,10 @@
     m_grid2->setColWidth(0, 3000);
     m_grid2->setColWidth(1, 1000);
     m_grid2->setColWidth(2, 1000);
-    const QString ano = QString::number(Clock::today().year());
-    // The starting ranges: the current calendar year, members from 1 to the last one, and records
-    // from 1 to the last number held in the first record of the counter file. The keys are control
-    // names, as escrever expects.
-    const QHash<QString, QString> valores = {
-        {QStringLiteral("Desde"), QStringLiteral("01-01-") + ano},
-        {QStringLiteral("Ate"), QStringLiteral("31-12-") + ano},
-        {QStringLiteral("Socio1"), QStringLiteral("1")},
-        {QStringLiteral("Socio2"), Ultimosocio::UltimoSocio()},
-        {QStringLiteral("NReg1"), QStringLiteral("1")},
-        {QStringLiteral("NReg2"),
-         Regional::formatNumber(RecordFile(ContadorRegistos::ficheiroMovimentos, ContadorRegistos::length)
-                                    .read<ContadorRegistos>(1)
-                                    .UltimoNum,
-                                u"0")},
-        {QStringLiteral("Txt1"), QStringLiteral("1")},
-        {QStringLiteral("Txt2"), QStringLiteral("1")},
-    };
+    // The query panel's starting ranges, and the first and last page of the print panel.
+    QHash<QString, QString> valores = limitesIniciais();
+    valores.insert(QStringLiteral("Txt1"), QStringLiteral("1"));
+    valores.insert(QStringLiteral("Txt2"), QStringLiteral("1"));
     for (auto i = valores.cbegin(); i != valores.cend(); ++i)
         escrever(i.key(), i.value());
     // Kept after the boxes are written, so a box left with bad text can return to its starting
@@ -561,7 +646,7 @@
         const QString n = QString::fromLatin1(nome);
         if (n == u"Desde" || n == u"Ate") {
             // A readable date is rewritten in the regional format; otherwise the box returns to
-            // the first or last day of the year set at load.
+            // the first or last day of the year set at load, or by Botao16 since then.
             const std::optional<QDate> d = Regional::parseDate(c->Texto());
             c->writeTexto(d ? Regional::formatDate(*d) : m_omissao.value(n));
         } else if (!ConsultaSocios::Numero(c->Texto().trimmed())) {
